Several tests of the MMS view's names would still pass if the behaviour they describe were broken. A contact picked in the dialog looks the same as a cancelled name, and the size box is checked with a limit of 0 only. The untouched outputs of an empty recipient list are checked in part. No accepted entry is validated in Cc, deleting an entry is not shown to spare the others, and the viewer test replaces an empty To list. Make these tests fail when that behaviour breaks, keeping the checks they already make.

The weakness here lies in the tests and not in the view. Each of these tests states a rule in its name or comment, and then checks something that a broken view could also satisfy. I want to close those gaps with the view as it stands, so every new expectation has to follow from a rule that the tests or the declared interfaces already state.

The clearest case is the Cc contact without a number. After the later checks, the test looks at the field text "Nina", one dialog and one address-book lookup. A name that the user cancels is kept as typed and marked unresolved, so it would also show as "Nina" after one dialog and one lookup. If the view threw the picked contact away and kept the typed text, the present lines would not notice.

The difference is in the recipient itself, and Describe already prints it. A picked contact without a number gives "Nina= t2", while the cancelled form would be "Nina= t2 unresolved". I compare that string after the repeated checks, because the entry has to survive them as the picked contact and not merely as text.

In the same test I also want the other outcome next to it. With the dialog callback cleared, the double answers Cancel, so typing "Nina; Garage" brings up one more dialog for "Garage" and leaves that name unresolved. The list then reads "Nina= t2 | Garage= t2 unresolved". This shows that the flag really separates the two outcomes, and that a second name does not disturb the first. I leave the lookup count alone there, since how often an unknown name is looked up is not what this test is about.

The size box test has a similar blind spot. It sets the limit to 0 and expects "Maximum size is 0 KB", but 0 is also the initial value of m_nMaxMessageSizeKb. A box that printed a fixed 0, or some other number that happens to be 0, would pass. A limit other than 0 is needed to show that the box names the limit in force.

For that I give the page a text of 3000 characters and set the limit to 2. The estimate counts at least those 3000 bytes, and 2 KB is 2048 bytes, so the message has to be refused and the second box has to end in "Maximum size is 2 KB". I could derive the limit from GetEstimatedSize instead, but a literal limit makes the expected text readable and does not repeat the arithmetic under test. The driver collects its boxes, so the new one is at index 1.

In the recipient-list test, all five outputs are preset, and the comment says that a call with three empty lists leaves its output arguments as they were. Only numbers and invalid are compared afterwards. A GetRecipientList that cleared texts and names, or set valid to 0, before returning -1 would go unnoticed. Checking the other three against "kept" and 7 makes the test cover what its comment promises.

The validation table has a row for Cc, and it expects a refusal: "Team", whose members have no number, must give 0. The row with the unknown field id 1234 also gives 0. A view that did not recognise the Cc field at all would therefore pass the "Team" row for the wrong reason. The rule that a typed number joins the field's own list is also tried for To alone.

I put a contact "Desk" with the number 0703333333 into Cc and expect 1 for "Desk (0703333333)". With that accepted, the refusal of "Team" can no longer come from an unknown field. A typed 0707654321 in Cc must then be accepted and join Cc, while To stays at 3. I considered adding a list with a reachable member too, but the single contact already proves that the field is recognised, and it relies on a rule that the To rows establish.

This needs a count for Cc beside the one for To. Cc starts at 2 with "Desk" and "Team", and it becomes 3 at the typed number. The whole Cc list is then compared as "Desk=0703333333 t2 | Team= t2 | 0707654321=+46707654321 t2", which pins the recipient type as well as the membership. Since two typed numbers are now accepted, the expected number of "Resolved as manually written number" traces goes from 1 to 2. I also show the Cc row at the start, because that is the state in which a user completes an entry there.

The deletion at the end of that test checks only that the message answers 1 and that "Bert (0702222222)" can no longer be found. A handler that emptied the whole To list would satisfy that. To holds 3 entries at that point, so I expect 2 afterwards, with "Rut (07O2222222)" still present and Cc still at 3. Deleting "Desk (0703333333)" from Cc must then bring Cc to 2 and leave To at 2, which shows that the field id selects the list.

The viewer test claims that the viewer replaces the lists, yet To is empty when the viewer opens. Appending the answer and replacing the list give the same field text, "Bert (0702222222); Nina". So I start with "Depot (0703333333)" in both the To list and the field, and the viewer's answer does not contain it. An appending view would then keep three recipients, whereas a correct one has two and cannot find "Depot (0703333333)".

I add that entry directly to the document's list and write its display text to the field. Typing a name and running a name check first would probably add an address-book lookup, and the test later requires that nobody was asked. With the text and the list in agreement, that requirement keeps its full meaning. I leave Cc empty here, because how the view treats an empty XML answer for a list that is not empty is a separate question.

None of this needs a new helper, because Describe, FindRecipient, GetCount and the existing doubles can express all of it. The main thing to verify when the tests run is that the view treats Cc entries as it treats To entries, which the wording of the validation rule, with its "field's own list", strongly suggests. The existing expectations stay in force, apart from the trace count, which rises with the second typed number.

@@ -203,6 +203,17 @@
   EXPECT_EQ("Nina", Shown(IDC_MMS_CC));
   EXPECT_EQ(1u, dialogs_.shown.size());
   EXPECT_EQ(1u, book_.asked.size());
+  // A cancelled name would show the same text with the same two counts. Only the missing
+  // "unresolved" tells that the contact picked in the dialog is what the list holds.
+  EXPECT_EQ("Nina= t2", Describe(doc_.GetCcList()));
+  // The contrast: without an answer the dialog is cancelled, and the new name is kept as typed
+  // beside the contact, who is not asked about again.
+  dialogs_.check_names = nullptr;
+  SetField(IDC_MMS_CC, "Nina; Garage");
+  view->OnCheckName();
+  EXPECT_EQ("Nina; Garage", Shown(IDC_MMS_CC));
+  EXPECT_EQ(2u, dialogs_.shown.size());
+  EXPECT_EQ("Nina= t2 | Garage= t2 unresolved", Describe(doc_.GetCcList()));
 }
 
 TEST_F(MmsNamesTest, AnUnreadableAddressBookAnswerIsNoMatch) {
@@ -516,6 +527,14 @@
   ASSERT_EQ(1u, driver.Boxes().size());
   EXPECT_EQ("The contents of this message are too large.\nMaximum size is 0 KB",
             driver.Boxes()[0].text);
+  // 0 is also the member's initial value, so a second limit shows that the box names the one in
+  // force. The 3000 characters alone exceed 2 KB, which is 2048 bytes.
+  view->GetSlides().GetSlide(0).SetText(std::string(3000, 'x'), "text0.txt");
+  view->m_nMaxMessageSizeKb = 2;
+  EXPECT_EQ(0, view->OnPreSubmit());
+  ASSERT_EQ(2u, driver.Boxes().size());
+  EXPECT_EQ("The contents of this message are too large.\nMaximum size is 2 KB",
+            driver.Boxes()[1].text);
 }
 
 TEST_F(MmsNamesTest, RecipientListTextsNumbersAndNamesStayAligned) {
@@ -526,7 +545,10 @@
   int invalid = 7, valid = 7;
   EXPECT_EQ(-1, view->GetRecipientList(numbers, texts, names, invalid, valid));
   EXPECT_EQ("kept", numbers);
+  EXPECT_EQ("kept", texts);
+  EXPECT_EQ("kept", names);
   EXPECT_EQ(7, invalid);
+  EXPECT_EQ(7, valid);
 
   // The three recipients go to To, Cc and Bcc, to show that one call walks all three lists in that
   // order.
@@ -573,6 +595,12 @@
   CMMSForm* view = OpenWithBook();
   // Validation is switched on for this view before any entry is sent to it.
   view->m_bValidateEntries = 1;
+  // Shows the Cc row, as it is when a user completes an entry there.
+  frame_->SendMessage(WM_COMMAND, ID_MMS_VIEW_CC);
+  // A usable contact in Cc. Its acceptance shows that the refusal of Team below comes from Team's
+  // members and not from the field.
+  doc_.GetCcList().AddRecipient(
+      new CRecipient(RecipientData{"Desk", "", "", "0703333333", "", "", ""}), FALSE, "", 2);
   auto* team = new CRecipient(RecipientData{"Team", "", "", "", "", "", ""});
   team->SetDisplayType(1);
   team->AddDLMember(new CRecipient(RecipientData{"A", "", "", "", "", "", ""}));
@@ -588,13 +616,17 @@
     // To starts with Bert and Rut. The first row adds the typed number and makes it 3, and the
     // later rows must leave it there, so the order of the rows matters.
     int want_to_count;
+    // Cc starts with Desk and Team, and the number typed into Cc makes it 3.
+    int want_cc_count;
   } cases[] = {
-      {IDC_MMS_TO, "0701234567", 1, 3},         // a typed number joins the list
-      {IDC_MMS_TO, "Bert (0702222222)", 1, 3},  // known, its number converts
-      {IDC_MMS_TO, "Rut (07O2222222)", 0, 3},   // known, a number with letters
-      {IDC_MMS_TO, "Somebody", 0, 3},           // unknown name
-      {IDC_MMS_CC, "Team", 0, 3},               // a list whose members have no number
-      {1234, "0701234567", 0, 3},               // not a recipient field
+      {IDC_MMS_TO, "0701234567", 1, 3, 2},         // a typed number joins the list
+      {IDC_MMS_TO, "Bert (0702222222)", 1, 3, 2},  // known, its number converts
+      {IDC_MMS_TO, "Rut (07O2222222)", 0, 3, 2},   // known, a number with letters
+      {IDC_MMS_TO, "Somebody", 0, 3, 2},           // unknown name
+      {IDC_MMS_CC, "Desk (0703333333)", 1, 3, 2},  // known in Cc, its number converts
+      {IDC_MMS_CC, "Team", 0, 3, 2},               // a list whose members have no number
+      {IDC_MMS_CC, "0707654321", 1, 3, 3},         // a number typed into Cc joins Cc, not To
+      {1234, "0701234567", 0, 3, 3},               // not a recipient field
   };
   for (const auto& c : cases) {
     // The message carries the field's id and a pointer to the entry's text, and its result is the
@@ -603,16 +635,30 @@
               view->SendMessage(WM_RECIPIENT_VALIDATE, c.field, reinterpret_cast<LPARAM>(c.text)))
         << c.text;
     EXPECT_EQ(c.want_to_count, doc_.GetToList().GetCount()) << c.text;
+    EXPECT_EQ(c.want_cc_count, doc_.GetCcList().GetCount()) << c.text;
   }
   // The new recipient is at the end of the list, so only the tail is compared. Unlike a number
   // resolved by OnCheckName, it carries no oneoff flag.
   EXPECT_EQ("0701234567=+46701234567 t1",
             Describe(doc_.GetToList()).substr(Describe(doc_.GetToList()).rfind("0701234567=")));
-  EXPECT_EQ(1, TraceCount("Resolved as manually written number"));
-  // Deleting the entry's keyword forgets its recipient.
+  // The number typed into Cc gets the recipient type of that list.
+  EXPECT_EQ("Desk=0703333333 t2 | Team= t2 | 0707654321=+46707654321 t2",
+            Describe(doc_.GetCcList()));
+  // One trace for each of the two typed numbers.
+  EXPECT_EQ(2, TraceCount("Resolved as manually written number"));
+  // Deleting the entry's keyword forgets its recipient and leaves the others in place.
   EXPECT_EQ(1, view->SendMessage(WM_RECIPIENT_DELKEYWORD, IDC_MMS_TO,
                                  reinterpret_cast<LPARAM>("Bert (0702222222)")));
   EXPECT_EQ(nullptr, doc_.GetToList().FindRecipient("Bert (0702222222)"));
+  EXPECT_EQ(2, doc_.GetToList().GetCount());
+  EXPECT_NE(doc_.GetToList().FindRecipient("Rut (07O2222222)"), nullptr);
+  EXPECT_EQ(3, doc_.GetCcList().GetCount());
+  // The field's id selects the list: a deletion in Cc does not touch To.
+  EXPECT_EQ(1, view->SendMessage(WM_RECIPIENT_DELKEYWORD, IDC_MMS_CC,
+                                 reinterpret_cast<LPARAM>("Desk (0703333333)")));
+  EXPECT_EQ(nullptr, doc_.GetCcList().FindRecipient("Desk (0703333333)"));
+  EXPECT_EQ(2, doc_.GetCcList().GetCount());
+  EXPECT_EQ(2, doc_.GetToList().GetCount());
 }
 
 // Only one address-book viewer at a time: a second is refused with a box.
@@ -638,6 +684,13 @@
 TEST_F(MmsNamesTest, TheComponentsViewerReplacesTheLists) {
   KrSettings::SetPreferredAB(2);
   CMMSForm* view = OpenWithBook();
+  // To holds a recipient beforehand that the viewer's answer lacks. With an empty list to start
+  // from, a view that appended the answer to the old entries would pass as well.
+  auto* depot = Contact("Depot", {{1, "0703333333"}}, 1);
+  depot->SetSelectedNumber("0703333333");
+  doc_.GetToList().AddRecipient(depot, FALSE, "", 1);
+  // The field shows the text that the list finds the entry by, so no name is left to look up.
+  SetField(IDC_MMS_TO, "Depot (0703333333)");
   book_.show_result = S_OK;
   auto* bert = Contact("Bert", {{1, "0702222222"}}, 1);
   // With a selected number Bert shows as "Bert (0702222222)", while Nina, who has none, shows by
@@ -646,6 +699,9 @@
   book_.show_to = Xml({bert, Contact("Nina", {})});
   view->SendMessage(WM_COMMAND, ID_MMS_ADDRESS_BOOK);
   ASSERT_EQ(std::vector<std::string>{"0"}, book_.shown_with);
+  // The old entry is gone from the list itself and not only from the field's text.
+  EXPECT_EQ(2, doc_.GetToList().GetCount());
+  EXPECT_EQ(nullptr, doc_.GetToList().FindRecipient("Depot (0703333333)"));
   EXPECT_EQ("Bert (0702222222); Nina", Shown(IDC_MMS_TO));
   EXPECT_EQ(0, doc_.GetCcList().GetCount());
   // A check after the viewer must accept the texts it wrote. If a field text differed from the one
